The Portuguese form comparison can report agreement where there is none. A replacement ending such as "-o" after "aceitado" may stand for "aceito", but also for "aceitado" itself. A cell of ours with two participles therefore passes as equal to a source that lists one. Likewise, a single form of ours can account for two source alternatives. We want each distinct form of ours to answer to its own source alternative, for both the equality check and the looser acceptable check. Repeated texts should still count once, and order should not matter. Otherwise a verb may be written with the wrong model.

Matches decides whether a cell of ours says what the source says. It takes the reading of our cell, which is one set of possible texts per form, and splits the source text into alternatives. Then it asks two separate questions: does each of our sets contain at least one alternative, and, when all is set, has every alternative been marked in used. Nothing connects the two answers, so the same alternative can satisfy several of our forms, and one form can mark several alternatives.

That would be harmless if each set held one text, because comparing the two sides as plain sets would then be exact. Replacements breaks that assumption. It gives main cut at each character boundary with the ending added, since the ending does not say how much of main it replaces. For "aceitado" and "o" the list contains "aceito", which is intended, but it also contains "aceitad" plus "o", which is "aceitado" again. Any ending that main itself ends with has this effect.

Take ours as "aceitado, -o" and the source as "aceitado". Under the present lines the first set is just "aceitado" and marks the only alternative. The second set also contains "aceitado", so found becomes true for it as well. Every entry of used is true, and Matches returns true with all set. Our cell gives two participles, the source gives one, and the comparison calls them the same.

The opposite error comes from the same cause. With "aceitado, -o (Br)" the Brazilian reading keeps only the "-o" form, a single set that contains both "aceitado" and "aceito". Against the source "aceitado, aceito" that one set marks both entries of used, so the cell counts as equal although it offers one form where the source has two. The right answer is that it is acceptable, because its form is among the source's, but not the same.

This matters beyond the comparison itself. The generator writes the first candidate whose forms all equal the source's, so a false equality can stop the search at a model that adds a participle the source lacks. SameForm promises that our reading equals the source's forms, and AcceptableForm promises that our reading is among them. In the "aceitado, -o" case against "aceitado" neither promise holds.

The smallest remedy would be to leave main out of what Replacements returns. I decide against it for two reasons. It would change the public result of BrazilianReading, whose sets are documented as allowing any tail to be replaced, and it would not help where one set covers two alternatives that both differ from main. The fault lies in how Matches uses the sets, so I keep the sets as they are and only add a remark in Replacements that main can be among its texts.

What the comparison needs is a pairing: each of our forms gets an alternative that no other form has. Giving each form the first free alternative is not enough, because a form with a wide set may take the only alternative that a later, narrower form can use. For "aceitado, -o (Br), aceitado (Br)" against "aceitado, aceito", the "-o" form comes first and takes "aceitado", which leaves nothing for the plain form. So Place may ask the form that holds an alternative to move to another one. Here "-o" moves to "aceito" and the plain form gets "aceitado". The tried vector keeps each search from visiting an alternative twice, so the recursion ends, and cells hold so few forms that the cost is negligible.

Once every form of ours has its own alternative, the all case reduces to a count. If both sides have the same number of entries and each of ours is paired, no alternative of the source is left over. I therefore compare the sizes first when all is set, and the loop that follows serves both modes. Without all, a source with more forms still passes, while a source with fewer fails because some form finds no place.

A strict pairing would introduce one regression if I left it at that. Today "x, x" against "x" is a match, since repetition has no effect on a set comparison. Distinct therefore drops repeated entries on both sides before the pairing, keeping the first of each. It is a template because our side is a vector of text sets and the source side a vector of strings. Two forms of ours collapse only when their whole sets are equal, so a plain "aceito" followed by "-o" remains two forms. I expect that the ending tables do not write the same participle both ways, but this still has to be checked.

With the new lines, "aceitado, -o" against "aceitado" has two entries against one and returns false with all set. Without all, the first form takes the alternative, the second finds it held by a form that cannot move, and the result is again false. Against "aceitado, aceito" the second form fails to dislodge the first and takes "aceito", so both modes return true. The source order "aceito, aceitado" gives the same answer. A cell like "dêmos, -emos (Br)" against "demos" is one set and one alternative, and it still matches.

The guard in AcceptableForm stays, since an empty cell must still be refused there. Its comment gains the rule that ours may have fewer distinct forms than the source but never more, and the comment at the top of the file now describes the pairing. I also include the standard headers for std::optional, std::size_t and std::move, which the new helpers use directly.

Tests should pin SameForm and AcceptableForm as false for "aceitado, -o" against "aceitado", and SameForm as true against both orders of "aceitado, aceito". The single form "aceitado, -o (Br)" against that pair should be acceptable but not the same. One case should force a form to move, and one should repeat a text on either side. Generated data may change for verbs that relied on the false equality, so the generator's report probably deserves a look after the next run.

@@ -4,7 +4,8 @@
  * table by ending length and by rules for the two defective models, then orders the models left by
  * how many stem-change codes they use. Comparison goes through BrazilianReading, which turns a
  * cell into one set of possible texts per form, preferring "(Br)" forms and dropping colloquial
- * ones, and through Matches, which checks those sets against the source's alternatives.
+ * ones, and through Matches, which pairs each of those sets with an alternative of the source
+ * that no other set has.
  * Unreproduced offers model kSentir in full for the verbs in kFullVerbs.
  */
 #include "tools/conjugation/pt/PortuguesePlugin.h"
@@ -13,6 +14,9 @@
 #include "conjugation/pt/PortugueseTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ov::conjgen {
 
@@ -53,6 +57,16 @@
     return true;
 }
 
+// The items without repetitions, the first of equal ones kept in its place.
+template <class T> std::vector<T> Distinct(std::vector<T> items) {
+    std::vector<T> distinct;
+    for (T& item : items) {
+        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end())
+            distinct.push_back(std::move(item));
+    }
+    return distinct;
+}
+
 // Splits on each ", " into owned strings; an empty text gives one empty string.
 std::vector<std::string> Alternatives(std::string_view text) {
     std::vector<std::string> parts;
@@ -70,7 +84,8 @@
 std::vector<std::string> Replacements(const std::string& main, std::string_view ending) {
     // Gives one text per character boundary of main, skipping UTF-8 continuation bytes, each being
     // main's head up to that boundary plus ending. For example, main "aceitado" with ending "o"
-    // gives "o", "ao", … "aceito", … "aceitadoo".
+    // gives "o", "ao", … "aceito", … "aceitadoo". Main itself can be among them ("aceitad" plus
+    // "o"), so a source that has only main contains one of these texts too.
     std::vector<std::string> texts;
     for (std::size_t i = 0; i <= main.size(); ++i) {
         if (i < main.size() && (static_cast<unsigned char>(main[i]) & 0xC0) == 0x80) continue;
@@ -79,25 +94,38 @@
     return texts;
 }
 
-// Each of ours matches one of the source's forms; with all, each of the source's is matched.
+// Gives a form of the reading an alternative of its own among theirs, moving forms placed
+// earlier to other alternatives where that makes room. owners holds, for each alternative, the
+// form that has it; tried marks the alternatives already looked at in this search.
+bool Place(std::size_t form, const std::vector<std::vector<std::string>>& reading,
+           const std::vector<std::string>& theirs, std::vector<std::optional<std::size_t>>& owners,
+           std::vector<bool>& tried) {
+    const std::vector<std::string>& texts = reading[form];
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        if (tried[i] || std::find(texts.begin(), texts.end(), theirs[i]) == texts.end()) continue;
+        tried[i] = true;
+        if (!owners[i] || Place(*owners[i], reading, theirs, owners, tried)) {
+            owners[i] = form;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each of ours stands for a different one of the source's forms; with all, none of the
+// source's is left over.
 bool Matches(std::string_view ours, std::string_view source, bool all) {
-    // Each of our forms must match at least one source alternative, and one form may mark several
-    // alternatives as used. With all, every source alternative must also be matched, which makes
-    // it a set comparison; without all, ours need only fall inside the source's list.
-    const std::vector<std::vector<std::string>> reading = BrazilianReading(ours);
-    const std::vector<std::string> theirs = Alternatives(source);
-    std::vector<bool> used(theirs.size(), false);
-    for (const std::vector<std::string>& texts : reading) {
-        bool found = false;
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-            if (std::find(texts.begin(), texts.end(), theirs[i]) != texts.end()) {
-                used[i] = true;
-                found = true;
-            }
-        }
-        if (!found) return false;
-    }
-    return !all || std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+    // A repeated form counts once on either side. Without all, ours need only fall inside the
+    // source's list; with all, equal counts and a place for each of ours use up the whole list.
+    const std::vector<std::vector<std::string>> reading = Distinct(BrazilianReading(ours));
+    const std::vector<std::string> theirs = Distinct(Alternatives(source));
+    if (all && reading.size() != theirs.size()) return false;
+    std::vector<std::optional<std::size_t>> owners(theirs.size());
+    for (std::size_t form = 0; form < reading.size(); ++form) {
+        std::vector<bool> tried(theirs.size(), false);
+        if (!Place(form, reading, theirs, owners, tried)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,7 +206,7 @@
                                       std::string_view ours) const {
     (void)candidate;
     // An empty cell of ours is never acceptable here, even though Matches alone would read it as
-    // one empty form.
+    // one empty form. Ours may have fewer distinct forms than the source, never more.
     return !ours.empty() && Matches(ours, source.form, false);
 }
 
